When ReadMessage fails because the connection ended, its error is always the bare "connection closed". A browser that sends a close frame with a status and a reason looks the same as one that vanishes halfway through a message, so a failed session is hard to diagnose. The error should say how the connection ended: the peer's close status and reason if it sent them, or whether the stream stopped without a close frame, inside a frame or inside a message. The text should still begin with "connection closed", and stay exactly that once this side has shut the connection down.

ReadMessage has five exits that set the same string. Four follow a failed read: the two-byte frame head, the extended length, the payload of a control frame and the payload of a data frame. The fifth is the OpClose branch, where the peer has said explicitly that it is leaving. All five write "connection closed", so whoever receives the error cannot tell an orderly goodbye from a peer that died halfway through an answer.

The information is already at hand when it is thrown away. In the OpClose branch the whole control payload sits in the local array payload, and its first two bytes are echoed back as the status. Any bytes after those are the peer's reason text, and the existing comment says that this text is dropped. At the other four exits the position in the loop shows whether a frame or a message had begun. The interface promises the reason in *error when ReadMessage returns false, so that string is the right place for these details.

Take a close frame with the payload bytes 0x03 0xE9 followed by "bye". Today the two status bytes are echoed, the socket is shut down, and *error becomes "connection closed". With the new code the echo and the shutdown are the same, but the status is decoded as 1001 and *error becomes "connection closed by the peer: status 1001 (going away), bye". For a second example, suppose a text frame announces five payload bytes and the stream ends after two of them. That gives "connection closed" today and "connection closed in the middle of a message" afterwards.

A structured result, such as an enum or a getter for the last close status, would be easier for code to act on. It would however need a new declaration in the class, and perhaps in the transport interface that the pipe transport shares. The immediate need is diagnosis by a person, and a string serves that without touching any signature. I also keep "connection closed" as the beginning of every variant, so a caller that searches for those words still finds them. A caller that compares the whole string would notice the difference, so uses of this error still have to be checked for that.

The wording for the close frame belongs in small free functions beside the other text helpers, because it depends only on the bytes and their count. DescribeClose assembles the sentence and CloseStatusName supplies a name for the common RFC 6455 codes. A code without a name there, for example 4000, is still reported as a number: "connection closed by the peer: status 4000". An application may choose private codes, and inventing a label for them would be worse than showing the bare value.

A close payload may be empty, and then there is no status to decode. DescribeClose returns "connection closed by the peer" for any length below two, which also covers a malformed single byte and means that uninitialised bytes of the array are never read. With exactly two bytes it stops after the status and its name, so no dangling comma appears. The two bytes are converted through uint8_t before the shift, because a plain char may be negative and would otherwise corrupt the number.

The reason is text chosen by the peer, and the error most likely ends up in a log line or a message box. A line break inside it would split that line, so control characters are replaced by spaces. Bytes above 0x7F are copied as they are, because the reason is defined as UTF-8 and replacing them would ruin any text that is not English. The length needs no extra limit, since a control payload is at most 125 bytes.

The harder question is what to say when this side ended the connection itself. Our own Shutdown or Abort makes the reader fail too, and blaming a missing close frame on the peer would then be misleading. The flag aborted_ covers most of this, because it is set for both calls. It is probably set only after our close frame has been written, though, so a fast peer can answer while the flag is still false. For that reason the new endedHere lambda also looks at closeSent_, and either flag leaves the plain "connection closed" in place.

The member closeSent_ is guarded by sendMutex_, so the reader has to take that lock before it looks at the flag. A blocking lock would be a poor choice here: a sender waiting on a peer that takes nothing may hold the mutex for a long time, and the reader should report the end promptly. I therefore use std::try_to_lock and treat a busy mutex as no evidence of a local close. In the brief moment while our own close frame is still being written, the error can therefore carry the longer text. That affects only the wording and delays nothing.

In the OpClose branch the order matters. The echo goes through SendFrame with OpClose, and that call marks our side as having sent its close. If endedHere ran after the echo, every close started by the peer would look like our own and the status would never be shown. The result is therefore stored before SendFrame is called, and a comment records why. The comment that calls the reason text dropped has to change as well, because the reason is still not echoed but now reaches *error.

The four read failures share one lambda, lost, which writes the common beginning, adds the position unless endedHere is true, and returns false. At the frame head the position depends on inMessage: a stream that stops between two messages ended without a close frame, while one that stops between two fragments ended in the middle of a message. A failure in the extended length or in a control payload is reported as being in the middle of a frame. The protocol error texts describe a different kind of failure and keep their wording.

A test with a scripted peer should pin down the exact text for a close frame with status and reason, for one with a status only and for an empty one. It should also end the stream before any frame, inside an extended length and between two fragments, because those give three different positions. One more case should call Shutdown or Abort first and then expect exactly "connection closed" from ReadMessage. A reason containing a line break is worth including too, since the result must remain a single line.

@@ -7,7 +7,8 @@
  * Shutdown or Abort from another thread ends them. ReadMessage parses frames from
  * buffer_/bufferPos_ (which may still hold bytes that arrived with the handshake), answers control
  * frames on the way and reassembles fragments through ReadPayload, while SendFrame serializes
- * writers under sendMutex_.
+ * writers under sendMutex_. When the connection ends, ReadMessage's error says how: with the peer's
+ * close status and reason, or with the place where the stream stopped.
  */
 #include "websocket.h"
 
@@ -98,6 +99,41 @@
     // Example: " a b\t" gives begin 1 and last non-blank 3, so the length is 3 and the result is
     // "a b"; only spaces and tabs are stripped.
     return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// The meaning RFC 6455 gives a close status; null for a code without a name here.
+const char* CloseStatusName(unsigned status) {
+    switch (status) {
+        case 1000: return "normal closure";
+        case 1001: return "going away";
+        case 1002: return "protocol error";
+        case 1003: return "unsupported data";
+        case 1007: return "invalid payload data";
+        case 1008: return "policy violation";
+        case 1009: return "message too big";
+        case 1010: return "extension expected";
+        case 1011: return "internal error";
+        default: return nullptr;
+    }
+}
+
+// The error text for a close frame from the peer. The payload is a big-endian status and a UTF-8
+// reason, and both may be missing. Example: 0x03 0xE9 "bye" gives
+// "connection closed by the peer: status 1001 (going away), bye".
+std::string DescribeClose(const char* payload, size_t length) {
+    std::string text = "connection closed by the peer";
+    if (length < 2) return text;
+    unsigned status = (static_cast<unsigned>(static_cast<uint8_t>(payload[0])) << 8) | static_cast<uint8_t>(payload[1]);
+    text += ": status " + std::to_string(status);
+    if (const char* name = CloseStatusName(status)) text += std::string(" (") + name + ")";
+    if (length == 2) return text;
+    text += ", ";
+    // Control characters become spaces, so that the error stays on one line.
+    for (size_t i = 2; i < length; ++i) {
+        uint8_t c = static_cast<uint8_t>(payload[i]);
+        text += c < 0x20 || c == 0x7F ? ' ' : payload[i];
+    }
+    return text;
 }
 
 void SetReceiveTimeout(SOCKET socket, DWORD ms) {
@@ -521,12 +557,23 @@
     message->clear();
     *dropped = false;
     bool inMessage = false;
+    // True when this side ended the connection. The lock is only tried: a sender stuck on the peer
+    // may hold it, and the reader must not wait for that sender just to word an error.
+    auto endedHere = [&]() -> bool {
+        if (aborted_) return true;
+        std::unique_lock<std::mutex> lock(sendMutex_, std::try_to_lock);
+        return lock.owns_lock() && closeSent_;
+    };
+    // The result of a read that got no more bytes; where is left out after a close from this side.
+    auto lost = [&](const char* where) -> bool {
+        *error = "connection closed";
+        if (!endedHere()) *error += where;
+        return false;
+    };
     for (;;) {
         uint8_t head[2];
-        if (!ReadExact(reinterpret_cast<char*>(head), 2)) {
-            *error = "connection closed";
-            return false;
-        }
+        if (!ReadExact(reinterpret_cast<char*>(head), 2))
+            return lost(inMessage ? " in the middle of a message" : " without a close frame");
         bool final = (head[0] & 0x80) != 0;
         uint8_t opcode = head[0] & 0x0F;
         // A 7-bit length of 126 is followed by a 16-bit length and 127 by a 64-bit length, both
@@ -539,10 +586,7 @@
         if (length >= 126) {
             uint8_t extended[8];
             size_t size = length == 126 ? 2 : 8;
-            if (!ReadExact(reinterpret_cast<char*>(extended), size)) {
-                *error = "connection closed";
-                return false;
-            }
+            if (!ReadExact(reinterpret_cast<char*>(extended), size)) return lost(" in the middle of a frame");
             length = 0;
             for (size_t i = 0; i < size; ++i) length = (length << 8) | extended[i];
         }
@@ -557,20 +601,19 @@
             // Control payloads are at most 125 bytes, which the check above ensures, so this stack
             // array suffices.
             char payload[125];
-            if (!ReadExact(payload, static_cast<size_t>(length))) {
-                *error = "connection closed";
-                return false;
-            }
+            if (!ReadExact(payload, static_cast<size_t>(length))) return lost(" in the middle of a frame");
             if (opcode == OpPing) {
                 // The pong's result is ignored; a broken connection shows up on the next read or
                 // send.
                 SendFrame(OpPong, payload, static_cast<size_t>(length));
             } else if (opcode == OpClose) {
-                // Only the two-byte status code is echoed and the reason text is dropped; if this
-                // side already sent a close, SendFrame sends nothing.
+                // Asked before the echo, which itself marks the close as sent.
+                bool local = endedHere();
+                // Only the two-byte status code is echoed, the reason text goes into *error alone;
+                // if this side already sent a close, SendFrame sends nothing.
                 SendFrame(OpClose, payload, std::min<size_t>(static_cast<size_t>(length), 2));  // echo the status
                 shutdown(socket_, SD_BOTH);
-                *error = "connection closed";
+                *error = local ? std::string("connection closed") : DescribeClose(payload, static_cast<size_t>(length));
                 return false;
             } else if (opcode != OpPong) {
                 *error = "protocol error: unknown control frame";
@@ -588,10 +631,7 @@
             return false;
         }
         inMessage = true;
-        if (!ReadPayload(length, message, dropped)) {
-            *error = "connection closed";
-            return false;
-        }
+        if (!ReadPayload(length, message, dropped)) return lost(" in the middle of a message");
         // Also true for a dropped message, which the caller tells apart by *dropped; whether the
         // message was text or binary is not reported.
         if (final) return true;
